The request counts in the web document tests depend on what ran earlier. The server's log grows for the whole run, so three tests take a count before the call and subtract it afterwards. The check that an unforced call makes no request for /docs/a.txt passes only because a later test, which fetches the same file, is declared after it. Please make the GET counts cover just the current test or data row. Then the repeated subtraction can go and reordering the tests cannot break that check. Keep every existing check.

The server object lives for the whole class, and its log is never cleared between tests. Both counting helpers read that log from its first entry: gets() asks the server how many entries equal "GET " plus a path, and totalGets() loops over everything in server.requests(). A raw count therefore says how much the whole run has fetched so far, while the tests want to know what one call fetched.

The tests cope with this in two ways. urlToLocalDocument, documentLocalPath and documentWebUrl each store totalGets() in a local named before and later compare totalGets() - before with 0 or 1. urlToLocalDocumentFetchesOnlyMissingOrForced skips that step and compares gets("/docs/a.txt") with an absolute 0. Its own comment admits that this holds only because documentLocalPath, which fetches the same path, is declared later.

Suppose documentLocalPath were moved above that test, so that the log already held one "GET /docs/a.txt". Today gets("/docs/a.txt") would return 1 after the unforced call, and the comparison with 0 would fail although UrlToLocalDocument had requested nothing. After the forced call it would return 2 where the test expects 1. With counts that start at the current test, the same log gives 0 and then 1, which is what the two calls really did.

The cause is the missing starting point, so I want to record it once. init() already replaces the settings and the prompt, and Qt Test runs it before each test function and before each data row. It is the natural place to store the length of the log in a member, logStart. A small helper, newRequests(), then returns the part of the log from logStart onwards, and both gets() and totalGets() read that part instead of the whole log. Their names and return types stay, so the checks still read the same way.

I considered giving the fourth test its own before variable as well. That would remove the order dependence, but it would add another copy of the bookkeeping that the other three tests already repeat, and the next test to use gets() could forget it again. Clearing the server's log in init() would also work, but it would need a suitable operation on LocalHttpServer, and I want this to stay inside the test class. Taking a slice needs only requests(), which totalGets() already loops over.

For a concrete case, say the log holds five entries when a data row starts, four of them GET requests, and the row's call fetches one document. At present before is 4, totalGets() returns 5 afterwards, and the subtraction gives 1. With the new helpers logStart is 5, newRequests() holds the single new entry, and totalGets() returns 1 directly. For a row that fetches nothing, the slice starts at the end of the log and is empty, so the count is 0. The expected values in the three tests therefore stay as they are, and only the subtraction disappears.

The measured span becomes slightly longer, because it now begins in init() instead of just before the call under test. In the lines concerned, the steps in between prepare addresses and settings and should send no requests. If one of them did, the comparison would now catch it, so the checks are at least as strict as before. The exact match in gets() is kept by counting entries equal to the full "GET " text plus the path. I convert that result to int because the size type of list counts differs between Qt versions, and QCOMPARE is strict about mixed types.

Some comments have to follow. The file's opening comment, the one on server and those on the two counting helpers describe totals over the whole run or counts compared before and after a call. The remark about declaration order becomes false, so it should instead say that the count starts at init(). No new test case is needed: the existing 0 and 1 comparisons for /docs/a.txt pin down the behaviour, and they now do so wherever that test stands in the class.

@@ -1,7 +1,8 @@
 /*
  * Tests how web document addresses map to local files and back, and when documents are fetched.
  * One LocalHttpServer is started once for the whole run; it serves four fixed bodies and logs
- * every request, so fetches are measured by how much the GET count changes. Each test gets a fresh
+ * every request; init notes how long the log is, so each test or data row counts only the GET
+ * requests logged after that point. Each test gets a fresh
  * TempSettings, whose root() holds all expected local paths, and a fresh ScriptedPrompt that
  * collects the messages shown. init writes two web-prefix/local-folder pairs plus DOC_URL and
  * DOC_LOCAL into these settings, and cleanup discards them in reverse order. Data rows write "@"
@@ -23,22 +24,28 @@
 {
     Q_OBJECT
 private:
-    // Lives for the whole class, so its request log keeps growing across tests; most checks
-    // compare counts before and after a call.
+    // Lives for the whole class, so its request log keeps growing across tests; logStart is the
+    // length of the log when init() last ran, and the counts below begin there.
     LocalHttpServer server;
+    qsizetype logStart = 0;
     std::unique_ptr<TempSettings> settings;
     std::unique_ptr<ScriptedPrompt> prompt;
 
     QString root() const { return settings->root(); }
     QString web(const QString &path) const { return server.base() + path; }
-    // Counts only log entries exactly equal to "GET <path>", summed over every test run so far.
-    int gets(const QString &path) const { return server.requestCount("GET " + path); }
-    // Counts every logged request that starts with "GET ", whatever the path, e.g. entries "GET
+    // The requests logged since init() ran for the current test or data row, oldest first.
+    QStringList newRequests() const { return server.requests().mid(logStart); }
+    // Counts only new entries exactly equal to "GET <path>".
+    int gets(const QString &path) const
+    {
+        return int(newRequests().count(QStringLiteral("GET ") + path));
+    }
+    // Counts every new request that starts with "GET ", whatever the path, e.g. entries "GET
     // /a" and "GET /b" give 2.
     int totalGets() const
     {
         int n = 0;
-        for (const QString &r : server.requests())
+        for (const QString &r : newRequests())
             n += r.startsWith(QLatin1String("GET ")) ? 1 : 0;
         return n;
     }
@@ -70,6 +77,8 @@
     {
         settings = std::make_unique<TempSettings>();
         prompt = std::make_unique<ScriptedPrompt>();
+        // Requests of earlier tests and data rows stay in the log but are not counted again.
+        logStart = server.requests().size();
         // Key suffix _1 pairs /docs/ with root/p1/, suffix _2 pairs /pics/ with root/p2/; DOC_URL
         // and DOC_LOCAL give the web and local folders used when no pair matches.
         RegWriteString(QStringLiteral("DOC_URL_TRANSELATE_0_1"), web("/docs/"));
@@ -139,12 +148,11 @@
         QFETCH(bool, fetched);
         QFETCH(QString, message);
         address.replace(QLatin1Char('@'), server.base());
-        const int before = totalGets();
         // force is false, but the file does not yet exist in the fresh root, so the accepted row
         // still fetches once.
         const QString path = UrlToLocalDocument(address, false);
         QCOMPARE(path, local.isEmpty() ? QString() : root() + local);
-        QCOMPARE(totalGets() - before, fetched ? 1 : 0);
+        QCOMPARE(totalGets(), fetched ? 1 : 0);
         // Only the pair-2 row fetches, so the body must be the one served for /pics/sub/f.txt.
         if (fetched)
             QCOMPARE(contents(path), QByteArray("pics f"));
@@ -167,8 +175,8 @@
         f.write("here");
         f.close();
         QCOMPARE(UrlToLocalDocument(address, false), root() + "/p1/a.txt");
-        // An absolute count of 0 holds only because slots run in declaration order and
-        // documentLocalPath, which also fetches /docs/a.txt, comes later.
+        // The count starts at init(), so it does not matter whether documentLocalPath, which also
+        // fetches /docs/a.txt, has run already.
         QCOMPARE(gets("/docs/a.txt"), 0);
         // Forcing fetches even though the file exists and replaces its content with the server's
         // body.
@@ -218,9 +226,8 @@
         doc.replace(QLatin1Char('@'), server.base());
         // Written per row; init's fresh settings keep it from carrying over to the next row.
         RegWriteBool(QStringLiteral("DOC_URL_ACTIVE"), active);
-        const int before = totalGets();
         QCOMPARE(DocumentLocalPath(doc, noDownload), local.isEmpty() ? QString() : root() + local);
-        QCOMPARE(totalGets() - before, fetchedPath.isEmpty() ? 0 : 1);
+        QCOMPARE(totalGets(), fetchedPath.isEmpty() ? 0 : 1);
         if (!fetchedPath.isEmpty()) {
             // The last logged request must be the expected one, which shows which URL the fetch
             // used.
@@ -277,9 +284,8 @@
         RegWriteBool(QStringLiteral("DOC_URL_ACTIVE"), true);
         // The bare name would land in the working folder: only the address is asked for.
         const bool noDownload = !path.contains(QLatin1Char('/'));
-        const int before = totalGets();
         QCOMPARE(DocumentWebUrl(path, noDownload), address);
-        QCOMPARE(totalGets() - before, fetched ? 1 : 0);
+        QCOMPARE(totalGets(), fetched ? 1 : 0);
         if (fetched)
             QVERIFY(QFileInfo::exists(path));
         // The message names the setting to change, also when none is chosen.
